Changing a song's tag is spread over two functions with the same name, `change`. One loads the file and returns an `Outcome`, while the other fills that same `Outcome` through a reference. A reader has to combine both to see in which order the checks run and what a failed change reports, and several failures repeat the same assign-and-return block. `run` also tests for JSON twice to decide what to print. The sequence should be readable from top to bottom in one place, with less repetition. Output, exit codes, message texts and the order of the steps must stay as they are.

The work of this command is a straight sequence: check that the file is readable, load it, get its tag, apply the edits, make the copy if one is wanted, look for an interruption, write, keep the copy. The present code cuts that sequence in two. The overload that takes a path does the first two steps and returns an `Outcome`, and the overload that takes a `SongFile` does the others and writes into an `Outcome &` parameter.

The cut costs more than it gives. The second overload depends on something that its own body does not show: `outcome.path` must already name the input file, because a failure there returns without touching it. That assignment sits in the other function, with a comment that explains a rule about both. The nested `if (song) { ... } else { ... }` also puts the failure for a small file behind the successful path, whereas the other failures leave early.

I considered keeping two functions and only making the inner one return its result. That would remove the reference parameter, but the inner function would then need the input path or a half-filled `Outcome` passed by value, so the split would still show in the signature. The path overload is the sole caller of the song overload and adds a handful of lines around it. One function that takes `file`, `out` and `edits` is the simpler shape, and it keeps the signature that `run` already uses.

Three failures have a fixed text and follow the same pattern of assigning `outcome.error` and leaving: no tag, too small, and cancelled. I give `Outcome` a small member, `failed`, that returns a copy of the outcome with the reason filled in. Each of these checks then fits on one line. The member is const and marked `[[nodiscard]]`, so calling it as if it were a setter and forgetting the return draws a compiler warning.

I do not push every failure through `failed`. `whyUnreadable` and `SongCopy::make` return a text that is null when all is well, and `TagEdits::apply` and the write put their reason directly into `outcome.error`. Those steps already fill the field themselves, so returning `outcome` is the shortest correct form. Wrapping them would only copy the same text once more.

The write needs particular care. `writeToOriginalPathWithErrorRefreshiTunes` may return false with a null text, so a null `error` does not prove success. That rules out the tempting simplification of dropping `ok` and deriving it from `error`. I keep `ok` as the result of the write, and `run` goes on turning an empty reason into its generic sentence for the user.

Lifetimes matter too, because `SongCopy` removes an unkept copy in its destructor and `Interrupts` notes an interruption only while it lives. In the merged function the song is created first, then `interrupts`, then `copy`, so they are destroyed in the reverse order: copy, interrupts, song. That is the order in which the two functions release them today. I deliberately leave `interrupts` after the loading step, since moving it to the top would change how an interruption during loading is treated.

Take a file of 100 bytes that can be read. Today `songWithPath` gives null, the else branch sets "it is too small to be a song", and the caller gets the input path, `ok` false and a null `writeVersion`. With the merged function the null song leads straight to `outcome.failed` with the same text. The copy it returns carries the same path, the same false `ok` and the same null `writeVersion`.

Now take a valid song with an OUT operand, and an interruption that arrives while the copy is being made. Today the edits have been applied, `writeVersion` is set, the song's path is OUT, and then "cancelled" is stored and the function returns. `outcome.path` still names the input, because it moves to the song's path only after a successful write. In the new code `failed` copies the whole outcome, so the input path and the `writeVersion` survive and only the error differs. The copy at OUT is still removed, because `keep` has not been called.

In `run`, the `asJson` variable exists so that it can be asked twice, once to write the object and once, negated, inside the success branch. The real rule has two parts: JSON is written in either case, and plain text only on success. Stating that as an if with an else-if, followed by one line that returns `exitCode::kDone` on success, separates the output from the exit code. With `--json` and a failed change, the object is still written and `reported` still follows. Without `--json`, a failure still prints no result text.

The comment at the top of the source describes the path overload and the song overload by those names, so it has to change as well or it becomes false. The comment that an early return skips `keep()` stays true, and so does the one that says `ok` comes only from the write. The comment about setting the input path first moves with its assignment.

A test should pin down the values rather than the structure. For a file that is too small, for one without a readable tag and for an OUT that already exists, the JSON should have `ok` false, the right error text and the exit code `kReported`, and an OUT that existed before should be untouched. The failed copy is worth checking for a non-null `writeVersion` too, provided that the tag has one to give, since that value is set before the copy is attempted. A successful change should give a null error, the exit code `kDone`, and text output only when `--json` is absent.

@@ -1,9 +1,9 @@
 /*
  * Applies tag edits to a song file, or to a new copy of it at OUT, and reports the result as text
- * or as one JSON object. run parses the operands and edits, then the path overload checks that the
- * file can be read and loads it as a SongFile. The song overload applies the edits in memory,
- * makes the copy if one is wanted, looks for an interruption and writes. The SongCopy is kept only
- * after a successful write. The reported tag is read afresh from the file the outcome names.
+ * or as one JSON object. run parses the operands and edits, then change checks that the file can
+ * be read, loads it as a SongFile, applies the edits in memory, makes the copy if one is wanted,
+ * looks for an interruption and writes. The SongCopy is kept only after a successful write. The
+ * reported tag is read afresh from the file the outcome names.
  */
 #include "ctl/TagsSetCommand.h"
 
@@ -26,41 +26,16 @@
   QString error;
   // Taken after the edits are applied and before the write.
   QString writeVersion;
+
+  /// What is known so far, as a failure for this reason.
+  [[nodiscard]] Outcome failed(const QString &reason) const {
+    Outcome failure = *this;
+    failure.error = reason;
+    return failure;
+  }
 };
 
-/// Changes a song's tag in memory, then in its file.
-void change(SongFile &song, const QString &out, const TagEdits &edits, Outcome &outcome) {
-  // Interruptions are looked at once, after the copy is made and just before the write.
-  const Interrupts interrupts;
-  AudioInfoTag *tag = song.infotag();
-  if (!tag) {
-    outcome.error = QStringLiteral("it has no tag that can be read");
-    return;
-  }
-  // A failed edit leaves its reason in outcome.error, and nothing is copied or written.
-  if (!edits.apply(*tag, &outcome.error)) return;
-  outcome.writeVersion = tag->writeVersion();
-  SongCopy copy;
-  if (!out.isEmpty()) {
-    outcome.error = copy.make(song.path(), out);
-    if (!outcome.error.isNull()) return;
-    // From here on the song's path is the copy, so the write that follows goes to OUT and not to
-    // the source.
-    song.setPath(out);
-  }
-  if (interrupts.came()) {
-    outcome.error = QStringLiteral("cancelled");
-    return;
-  }
-  outcome.ok = song.writeToOriginalPathWithErrorRefreshiTunes(&outcome.error, false);
-  if (!outcome.ok) return;
-  // Every early return above skips keep(), so the copy is kept only once its tag is written.
-  copy.keep();
-  outcome.path = song.path();
-  // The error is cleared so that a success always reports a null error.
-  outcome.error = QString();
-}
-
+/// Changes the tag of a song file, or of a new copy of it at `out`: in memory, then in the file.
 Outcome change(const QString &file, const QString &out, const TagEdits &edits) {
   Outcome outcome;
   // The input path is set first, so a failure before a successful write reports on the input file.
@@ -68,11 +43,30 @@
   outcome.error = tagFacts::whyUnreadable(file);
   if (!outcome.error.isNull()) return outcome;
   const SongFilePtr song = SongFile::songWithPath(file);
-  if (song) {
-    change(*song, out, edits, outcome);
-  } else {
-    outcome.error = QStringLiteral("it is too small to be a song");
+  if (!song) return outcome.failed(QStringLiteral("it is too small to be a song"));
+  // Interruptions are looked at once, after the copy is made and just before the write.
+  const Interrupts interrupts;
+  AudioInfoTag *tag = song->infotag();
+  if (!tag) return outcome.failed(QStringLiteral("it has no tag that can be read"));
+  // A failed edit leaves its reason in outcome.error, and nothing is copied or written.
+  if (!edits.apply(*tag, &outcome.error)) return outcome;
+  outcome.writeVersion = tag->writeVersion();
+  SongCopy copy;
+  if (!out.isEmpty()) {
+    outcome.error = copy.make(song->path(), out);
+    if (!outcome.error.isNull()) return outcome;
+    // From here on the song's path is the copy, so the write that follows goes to OUT and not to
+    // the source.
+    song->setPath(out);
   }
+  if (interrupts.came()) return outcome.failed(QStringLiteral("cancelled"));
+  outcome.ok = song->writeToOriginalPathWithErrorRefreshiTunes(&outcome.error, false);
+  if (!outcome.ok) return outcome;
+  // Every early return above skips keep(), so the copy is kept only once its tag is written.
+  copy.keep();
+  outcome.path = song->path();
+  // The error is cleared so that a success always reports a null error.
+  outcome.error = QString();
   return outcome;
 }
 
@@ -103,14 +97,14 @@
   if (file.isEmpty()) return wrongUse(QStringLiteral("name a FILE"), terminal);
   const Session session(Session::LogAtEnd::StaysText);
   const Outcome outcome = change(file, options.operands().value(1), edits);
-  const bool asJson = options.wantsJson();
   // The JSON object is written whether or not the change worked, and the exit code still tells of
   // a failure.
-  if (asJson) writeJson(outcome, terminal);
-  if (outcome.ok) {
-    if (!asJson) terminal.print(TagFacts(outcome.path).text());
-    return exitCode::kDone;
+  if (options.wantsJson()) {
+    writeJson(outcome, terminal);
+  } else if (outcome.ok) {
+    terminal.print(TagFacts(outcome.path).text());
   }
+  if (outcome.ok) return exitCode::kDone;
   // A null or empty error from the writer becomes this generic reason.
   const QString reason =
       outcome.error.isEmpty() ? QStringLiteral("this file's tag cannot be written") : outcome.error;
